When no supplier in a chain can make a component, the caller can get the same error several times. Two registered suppliers that both know the identifier and refuse it for the same reason each have their message passed on, word for word. A failed request should report a message once when several suppliers give the identical one. Complaints that differ in any detail must still all arrive.

The chain holds each supplier's messages in a HeldMsgs and, when nobody makes the object, runs PassOnKnown over the holders. That lambda skips a holder whose messages are only about an unknown identifier and hands every other one to PassOn. PassOn then reports all of its messages, and neither step looks at what an earlier holder has already sent. Two suppliers that refuse a request for the same reason therefore produce the same error twice. This is easy to reach: the supplier code in comp_module.cpp checks requests against the shared vrk_SysCompVersion, so two suppliers that know one identifier probably word a mismatch identically. The second copy tells the caller nothing and makes one failed request look like two.

The holders are the right place for this, because only the chain knows that the messages answer one request. Filtering in the caller's handler would also swallow repeats that come from separate requests. Comparing codes alone would be too coarse, since two suppliers with different versions share a code but tell the caller different things. I therefore compare the kind, the code, the text and every info, including the context info at index 0. Comparing CalcFilledText would be shorter, but it leaves out an info that no placeholder uses, and the context is normally such an info.

Take a request for "widget" at version "2" with two suppliers that both have version "1". Under the present lines the caller gets two mismatch errors with the infos "widget", "2", "1" after the context. Under the new lines the first holder's error is reported, and the second holder's error is found in the first and left out, so one error arrives. If the second supplier has version "3" instead, the last info differs and both errors arrive, as they do today.

PassOnKnown can remember the holders that knew the identifier in a list, and that list also replaces AnyKnew: if it is empty at the end, the unknown-identifier error is due. A holder joins the list after its own messages are passed on, so a message that one supplier reports twice is still reported twice. I only want to remove repetition between suppliers. The order stays that of the suppliers, with the first occurrence kept. The path where a supplier does make the object calls PassOn with the handler alone, so the new parameter gets an empty default and every message of the maker still goes on. The comparison runs only after a failed request, so its nested loops over a few short lists do not matter.

A test should register two suppliers for the same identifier and version, request another version, and expect exactly one mismatch error. A second case with two different supplier versions should expect two errors. It is also worth pinning that a supplier which repeats its own message keeps both copies, and that an empty chain still reports one unknown identifier.

@@ -25,9 +25,27 @@
       if (Msg.GetCode() != vrk_CUtilStr(UnknownIdentCode)) return false;
     return true;
   }
-  void PassOn(vrk_CUtilMsgHandler *To) const {
+  // Equal in code, text and every info, the context info included.
+  static bool IsSameMsg(const vrk_CUtilMsg &A, const vrk_CUtilMsg &B) {
+    if (A.GetCode() != B.GetCode() || A.GetText() != B.GetText() || A.GetInfoCnt() != B.GetInfoCnt()) return false;
+    for (std::size_t I = 0; I < A.GetInfoCnt(); ++I)
+      if (A.GetInfo(I) != B.GetInfo(I)) return false;
+    return true;
+  }
+  bool Holds(int Kind, const vrk_CUtilMsg &Msg) const {
+    for (const auto &[HeldKind, HeldMsg] : Msgs)
+      if (HeldKind == Kind && IsSameMsg(HeldMsg, Msg)) return true;
+    return false;
+  }
+  // Leaves out what a holder in Before holds as well. A message that repeats within this holder
+  // is kept, since one supplier gave it more than once.
+  void PassOn(vrk_CUtilMsgHandler *To, const std::vector<const HeldMsgs *> &Before = {}) const {
     if (To == nullptr) return;
-    for (const auto &[Kind, Msg] : Msgs) To->Report(Kind, Msg);
+    for (const auto &[Kind, Msg] : Msgs) {
+      bool Said = false;
+      for (const HeldMsgs *H : Before) Said = Said || H->Holds(Kind, Msg);
+      if (!Said) To->Report(Kind, Msg);
+    }
   }
 
  protected:
@@ -104,18 +122,19 @@
       return Obj;
     }
   }
-  // Nobody made it: pass on what those who knew the identifier said.
-  bool AnyKnew = false;
+  // Nobody made it: pass on what those who knew the identifier said, and
+  // what several of them said alike only once.
+  std::vector<const HeldMsgs *> Known;
   auto PassOnKnown = [&](const HeldMsgs &H) {
     // If one supplier reports an unknown identifier and the next a version mismatch, only the
     // mismatch reaches the caller.
     if (H.OnlyUnknownIdent()) return;
-    AnyKnew = true;
-    H.PassOn(MsgHandler);
+    H.PassOn(MsgHandler, Known);
+    Known.push_back(&H);
   };
   if (!Suppls.empty()) PassOnKnown(First);
   for (const std::unique_ptr<HeldMsgs> &H : Others) PassOnKnown(*H);
   // Also reached with no suppliers registered, so an empty chain still reports one error.
-  if (!AnyKnew) vrk_CompSupplUnknownIdent(MsgHandler, Info, Ident);
+  if (Known.empty()) vrk_CompSupplUnknownIdent(MsgHandler, Info, Ident);
   return nullptr;
 }
